The pitched transfer test should catch stray writes into system memory. Today it looks at two bytes of the first gap between lines, so a byte written after a later line, past the last line, or past the end of the second transfer goes unnoticed. Check each gap and the rest of both buffers, and make sure both buffers have their full size. A transfer that overruns would corrupt someone else's memory.

The comment beside the present check says that nothing is written between the lines, but the code tests only `sys[kLine]` and `sys[kSysPitch - 1]`. With `kLine` at 1000 and `kSysPitch` at 1300, those are bytes 1000 and 1299, the two ends of the first gap. The gaps after the later lines and the memory past the fifth line are filled with 0xEE and then never looked at. The second buffer is not filled at all, and the test compares only its first 6000 bytes. An overrun there passes, although it is the kind of fault a scatter transfer that miscounts its last piece would produce.

I want the test to examine every byte of both buffers that lies outside the requested data. The loop takes the range from the end of line `k` to the start of the next line, and for the last line to the end of the buffer. The second buffer gets the same fill and one range, from 6000 to its end. The first range covers bytes 1000 to 1299, so it includes both bytes that are checked today and the two single-byte expectations can give way to it. The line-by-line `memcmp` stays, because it names the line whose data is wrong.

Another way is to build a complete expected image and compare it with one `memcmp`. That is shorter, but a failure would say only that something differs. A small helper that returns the first overwritten offset, or the end of the range when the fill is intact, puts the offending position straight into the failure message. It also avoids one expectation per byte, which would flood the output after a large overrun.

Suppose the engine writes one byte too many after the fourth line. That line starts at 3900 and ends at 4900, so byte 4900 changes. The present expectations read only bytes 1000 and 1299 and pass. With the new loop, the range for `k` equal to 3 is 4900 to 5200, the helper returns 4900 instead of 5200, and the expectation fails naming line 3. If instead byte 6000 of the second buffer is overwritten, today's comparison stops at byte 5999 and passes, while the new range reports 6000 against the expected 8192.

Reading to the end of each buffer relies on its size. `MmAllocatePagesForMdl` may return fewer pages than asked for, and its declaration tells the caller to check the byte count, yet the test checks only for a null result before it fills 4 * 4096 bytes. I therefore assert the full byte count for both lists before touching the memory, and take the sizes from named constants so that the allocation, the fill and the checks agree. The fill has to happen before the first transfer is queued, and it does. The transfer requests themselves need no change.

@@ -66,15 +66,21 @@
   constexpr ULONG kFbOffset = 0x300000, kLine = 1000, kFbPitch = 2048, kSysPitch = 1300, kLines = 5;
   auto fb = chip.frame_buffer();
   for (ULONG i = 0; i < 5 * kFbPitch + 6000; ++i) fb[kFbOffset + i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  PMDL mdl = MmAllocatePagesForMdl(mmtest::Pa(0), mmtest::Pa(0xFFFFFFFF), mmtest::Pa(0), 4 * 4096);
+  constexpr ULONG kSysBytes = 4 * 4096, kSecondBytes = 2 * 4096;
+  PMDL mdl = MmAllocatePagesForMdl(mmtest::Pa(0), mmtest::Pa(0xFFFFFFFF), mmtest::Pa(0), kSysBytes);
   ASSERT_NE(mdl, nullptr);
+  ASSERT_EQ(MmGetMdlByteCount(mdl), kSysBytes);  // the allocator may give fewer pages than asked
   auto* sys = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
   ASSERT_NE(sys, nullptr);
-  PMDL second = MmAllocatePagesForMdl(mmtest::Pa(0), mmtest::Pa(0xFFFFFFFF), mmtest::Pa(0), 2 * 4096);
+  PMDL second = MmAllocatePagesForMdl(mmtest::Pa(0), mmtest::Pa(0xFFFFFFFF), mmtest::Pa(0), kSecondBytes);
   ASSERT_NE(second, nullptr);
+  ASSERT_EQ(MmGetMdlByteCount(second), kSecondBytes);
   auto* sys2 = static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(second, NormalPagePriority));
   ASSERT_NE(sys2, nullptr);
-  std::memset(sys, 0xEE, 4 * 4096);
+  // Both buffers start out filled, so that a byte written outside the transfers' data shows.
+  constexpr UCHAR kFill = 0xEE;
+  std::memset(sys, kFill, kSysBytes);
+  std::memset(sys2, kFill, kSecondBytes);
 
   MM_TRANSFER_REQUEST r{};
   r.request = MMXFER_QUEUE;
@@ -104,9 +110,19 @@
   EXPECT_EQ(Completed(), (std::vector<ULONG>{r.id, plain.id}));
   for (ULONG k = 0; k < kLines; ++k)
     EXPECT_EQ(std::memcmp(sys + k * kSysPitch, &fb[kFbOffset + k * kFbPitch], kLine), 0) << "line " << k;
-  EXPECT_EQ(sys[kLine], 0xEE);  // between the lines nothing is written
-  EXPECT_EQ(sys[kSysPitch - 1], 0xEE);
+  // The first offset in [begin, end) that lost the fill; `end` when none did.
+  const auto firstWritten = [](const UCHAR* bytes, ULONG begin, ULONG end) {
+    while (begin < end && bytes[begin] == kFill) ++begin;
+    return begin;
+  };
+  // Between the lines nothing is written, nor from the last line to the end of the buffer.
+  for (ULONG k = 0; k < kLines; ++k) {
+    const ULONG lineEnd = k * kSysPitch + kLine;
+    const ULONG gapEnd = k + 1 < kLines ? (k + 1) * kSysPitch : kSysBytes;
+    EXPECT_EQ(firstWritten(sys, lineEnd, gapEnd), gapEnd) << "written after line " << k;
+  }
   EXPECT_EQ(std::memcmp(sys2, &fb[kFbOffset + 5 * kFbPitch], 6000), 0);
+  EXPECT_EQ(firstWritten(sys2, 6000, kSecondBytes), kSecondBytes) << "written after the second transfer";
   EXPECT_EQ(chip.bus_master().counters().unmapped, 0u);
 
   MmUnmapLockedPages(sys, mdl);
